The login dialog's bad-input suite would still pass if the dialog refused everybody. A row without a session only has to show one message and an unchanged credential, and no row requires valid text in all three fields to log in. Nor does anything show that a user can still get in through the same dialog after a refusal. We want the suite to require that valid credentials open a session, with the password still plain and again once it is hashed, and that retyping them after a refused value works. A session should also be checked to be user 1's.

The existing test types one value into one field, puts valid text into the other two and clicks ButtonLoginZaloguj. It then branches on form.sesja(). With a session it checks the fields, the year, the message boxes and the hashed credential. Without one it wants exactly one message box with some text, a visible dialog and the credential still reading "[tajne]".

The weakness is in that branch, because the test accepts whichever outcome the dialog produces. If ButtonLoginZaloguj only ever showed an error and returned, every row would take the else path and satisfy all of it. The final count of the users table would also still be 2. The suite would be green for a dialog that nobody can use.

No row rules this out for certain. The comment above the branch says that the login made of "al", a NUL and "a" can land in the session branch, which is a possibility and not a requirement. What is missing is a control: "ala", "tajne" and "2026" in their fields, with a session demanded afterwards.

The second gap is what happens after a refusal. The else branch checks form.isVisible(), but a visible dialog is not necessarily a working one. It could keep some state from the failed attempt and refuse everything that follows. A user who mistypes needs to be able to type again and get in, so that is the behaviour worth pinning.

I considered turning the branch into an expected outcome per row. I decide against it, because the table mixes values whose acceptance is the dialog's own choice, such as borderline years, and the test deliberately allows either result for them. Separate test functions with one definite expectation each leave that tolerance alone and close the gap.

The control runs twice over one credential. resetCredential() puts the plain password back once, before the first pass, which must log in and leave a value starting with "[]$y$". The second pass uses a fresh TFormLogin and so meets the stored hash instead of the plain text. This matters because a conversion that stored an unusable hash would lock the user out from the second login on, and the existing rows restore the plain password every time.

The correction test uses values that cannot legitimately log in from any field: an empty text, "1,5", "2147483648" and "O'Brien". None of them is "ala" or "tajne", and toInt() rejects all four as a year, so the present checks already leave no room for a session with them. That lets the new test demand a refusal outright, which gives twelve rows for the three fields.

Take "1,5" as the login name. Today the year "2026" and the password "tajne" are typed first because QMap iterates in key order, then "1,5". The test sees no session, counts one message, reads "[tajne]", counts two users and ends there. In the new test the same steps come first, and then "ala", "tajne" and "2026" are typed into the same form. After the second click the message count must still be 1, rok() must be 2026 and the credential must start with "[]$y$".

Take the fully valid input as the other example. No present row is required to produce a session from it, so a dialog that answers it with an error goes unnoticed. In validCredentialsLogIn that error makes boxes->count() 1 where 0 is expected, and the test fails on its first comparison.

After the refusal I retype all three fields and not just the bad one. A dialog may reasonably empty the password after a failed attempt, and nothing in these checks says that it must not. Retyping everything tests that the dialog still works without turning that choice into a requirement. type() selects and deletes the old content first, so leftovers do no harm.

The session checks are now needed in three places, so they move into verifySession(). It keeps the main form and hash checks and adds more: the session belongs to idUser 1, the main window is visible and holds the same Sesja, and the dialog is hidden. These follow from what TFormLogin and TMainForm promise about a successful login. The comparison of the year stays with the callers, since the existing test compares it with the typed text and the new ones with 2026.

QVERIFY and QCOMPARE inside a helper return only from that helper. A caller that went on to read form.sesja()->rok() after a failed check could dereference a null pointer. Each caller therefore asks QTest::currentTestFailed() and returns when it is set, so a failure is reported as a failure and not as a crash.

The typing loop, the click, the password reset and the credential query also become helpers, because all the tests need them. The existing test replaces one entry of the valid map and passes the map on, which produces the same values in the same key order as before. storedCredential() runs the same query, and the refusal branch still compares it with "[tajne]".

The cost is fourteen further successful logins, each of which builds a main form and probably computes a password hash. That is why the correction test has four values instead of repeating the long table. One thing to check when running it is that opening several main windows in turn over the shared data module causes no trouble. I expect none, since each form is destroyed before the next one is created.

@@ -5,6 +5,9 @@
  * form. After the click the test branches on whether the form holds a session, and each branch has
  * its own set of checks on the fields, the message boxes and the stored credential. Both end with
  * a count of the users table.
+ *
+ * Since that test accepts a refusal for any row, two more demand a session: one with valid text in
+ * all three fields, and one that types the valid text into a dialog that has just refused a value.
  */
 #include "app/TFormLogin.h"
 #include "app/TMainForm.h"
@@ -26,6 +29,7 @@
 // Hostile and borderline values typed into each field of the login dialog,
 // the others valid: a login with the value taken exactly (the year), or one
 // message with the dialog still open and the stored credential untouched.
+// Valid values must log in, at once and after a refusal in the same dialog.
 class TestLoginBadInput : public QObject {
     Q_OBJECT
 
@@ -38,11 +42,19 @@
         dm_.reset();
         db_.reset();
     }
+    void validCredentialsLogIn();
     void eachFieldTakesAValueExactlyOrRefusesIt_data();
     void eachFieldTakesAValueExactlyOrRefusesIt();
+    void aRefusedValueCanBeCorrected_data();
+    void aRefusedValueCanBeCorrected();
 
 private:
     static void type(QWidget* w, const QString& text);
+    static QMap<QString, QString> validEntries();
+    static void logIn(TFormLogin& form, const QMap<QString, QString>& entries);
+    void resetCredential();
+    QString storedCredential() const;
+    void verifySession(const TFormLogin& form) const;
 
     std::unique_ptr<ScratchDatabase> db_;
     std::unique_ptr<TZEPMainDataModule> dm_;
@@ -71,6 +83,67 @@
         // of its surrogate pair.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
+    }
+}
+
+// The text that logs user 1 in, by the object name of the field it belongs to.
+QMap<QString, QString> TestLoginBadInput::validEntries()
+{
+    return {{QStringLiteral("EditLoginLogin"), QStringLiteral("ala")},
+            {QStringLiteral("EditLoginHaslo"), QStringLiteral("tajne")},
+            {QStringLiteral("ComboBoxLoginRok"), QStringLiteral("2026")}};
+}
+
+// QMap iterates in key order, so the year is typed first, then the password, then the login name,
+// whichever field is under test.
+void TestLoginBadInput::logIn(TFormLogin& form, const QMap<QString, QString>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        type(form.findChild<QWidget*>(it.key()), it.value());
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonLoginZaloguj")), Qt::LeftButton);
+}
+
+// An earlier login may have replaced the plain password with a hash.
+void TestLoginBadInput::resetCredential()
+{
+    db_->run(QStringLiteral("UPDATE users SET password = 'tajne', password_hash = '' WHERE idUser = 1;"));
+}
+
+// One string shows both columns: "[tajne]" while the password is plain, "[]" followed by the hash
+// once it has been converted.
+QString TestLoginBadInput::storedCredential() const
+{
+    return db_->scalar(QStringLiteral("SELECT CONCAT('[', password, ']', password_hash) FROM users WHERE idUser = 1"))
+        .toString();
+}
+
+// What every successful login leaves behind. A failed check returns only from here, so callers ask
+// QTest::currentTestFailed() before they go on.
+void TestLoginBadInput::verifySession(const TFormLogin& form) const
+{
+    QVERIFY(form.sesja());
+    QCOMPARE(form.sesja()->user().idUser(), 1);
+    QVERIFY(form.mainForm());
+    QVERIFY(form.mainForm()->isVisible());
+    QVERIFY(form.mainForm()->sesja() == form.sesja());
+    QVERIFY(!form.isVisible());
+    QVERIFY(storedCredential().startsWith(QStringLiteral("[]$y$"))); // hashed at the first login
+}
+
+void TestLoginBadInput::validCredentialsLogIn()
+{
+    resetCredential();
+    // The second pass meets the hash that the first one stored in place of the plain password.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ScopedMessageBoxes boxes;
+        TFormLogin form;
+        form.show();
+        logIn(form, validEntries());
+        QCOMPARE(boxes->count(), 0);
+        verifySession(form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.sesja()->rok(), 2026);
     }
 }
 
@@ -98,25 +171,14 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, value);
-    ScratchDatabase& db = *db_;
-    // A login in an earlier row may have replaced the plain password with a hash.
-    db.run(QStringLiteral("UPDATE users SET password = 'tajne', password_hash = '' WHERE idUser = 1;"));
+    resetCredential();
     ScopedMessageBoxes boxes;
     TFormLogin form;
     form.show();
-    const QMap<QString, QString> typed{{QStringLiteral("EditLoginLogin"), QStringLiteral("ala")},
-                                       {QStringLiteral("EditLoginHaslo"), QStringLiteral("tajne")},
-                                       {QStringLiteral("ComboBoxLoginRok"), QStringLiteral("2026")}};
-    // QMap iterates in key order, so the year is typed first, then the password, then the login
-    // name, whichever field is under test.
-    for (auto it = typed.begin(); it != typed.end(); ++it)
-        type(form.findChild<QWidget*>(it.key()), it.key() == field ? value : it.value());
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonLoginZaloguj")), Qt::LeftButton);
-
-    // One string shows both columns: "[tajne]" while the password is plain, "[]" followed by the
-    // hash once it has been converted.
-    const QString credential =
-        db.scalar(QStringLiteral("SELECT CONCAT('[', password, ']', password_hash) FROM users WHERE idUser = 1")).toString();
+    QMap<QString, QString> entries = validEntries();
+    entries[field] = value;
+    logIn(form, entries);
+
     // The login value made of "al", a NUL and "a" reads back as "ala", so that row can land in
     // this branch.
     if (form.sesja()) {
@@ -133,17 +195,56 @@
         if (field == QLatin1String("ComboBoxLoginRok"))
             QCOMPARE(year, value);
         QCOMPARE(boxes->count(), 0);
-        QVERIFY(form.mainForm());
-        QVERIFY(credential.startsWith(QStringLiteral("[]$y$"))); // hashed at this first login
+        verifySession(form);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(boxes->count(), 1);
         QVERIFY(!boxes->last().text.trimmed().isEmpty());
         QVERIFY(form.isVisible());
-        QCOMPARE(credential, QStringLiteral("[tajne]"));
+        QCOMPARE(storedCredential(), QStringLiteral("[tajne]"));
     }
     // Holds for both branches: a value that ran as SQL and removed or added users would change the
     // count.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 2);
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 2);
+}
+
+void TestLoginBadInput::aRefusedValueCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // Values that no field can log in with: neither the login name nor the password, and no
+    // complete 32-bit integer for the year.
+    const QStringList values = {QString(), QStringLiteral("1,5"), QStringLiteral("2147483648"),
+                                QStringLiteral("O'Brien")};
+    for (const char* field : {"EditLoginLogin", "EditLoginHaslo", "ComboBoxLoginRok"})
+        for (int i = 0; i < values.size(); ++i)
+            QTest::addRow("%s #%d %s", field, i, qPrintable(values[i])) << QString::fromLatin1(field) << values[i];
+}
+
+void TestLoginBadInput::aRefusedValueCanBeCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    resetCredential();
+    ScopedMessageBoxes boxes;
+    TFormLogin form;
+    form.show();
+    QMap<QString, QString> entries = validEntries();
+    entries[field] = value;
+    logIn(form, entries);
+    QVERIFY(!form.sesja());
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(storedCredential(), QStringLiteral("[tajne]"));
+
+    // All three fields are typed again, so the test does not depend on what the dialog keeps in
+    // them after a refusal.
+    logIn(form, validEntries());
+    QCOMPARE(boxes->count(), 1); // still only the message of the refusal
+    verifySession(form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.sesja()->rok(), 2026);
 }
 
 QTEST_MAIN(TestLoginBadInput)
